Building the tray icon loads and parses the same brand mark SVG again for each of its six sizes, although the picture does not differ between them. This work repeats whenever the icon is built. Building one tray icon should read and parse the SVG a single time. The sizes, the line widths fitted to each size and the connected badge must stay as they are.

The cost comes from where the `QSvgRenderer` lives. `brandMarkPixmap` constructs one from `brandMarkResource` on every call, and that constructor opens the resource and parses the XML into a drawable document. `trayIcon` calls `brandMarkPixmap` inside its loop over 16, 22, 24, 32, 48 and 64, so it builds and discards six identical documents for one icon. Neither `size` nor `connected` influences the parsing; they matter only once something is painted. The application also sets its window icon from `trayIcon(false)`, and the tray icon follows whether a phone is connected, so the waste occurs at startup and probably again on each connection change, on the thread that serves the interface.

The parsed document should therefore live as long as one `trayIcon` call. I move the drawing into a file-local function, `drawBrandMark`, which takes the renderer by reference along with `size` and `connected`. The reference is non-const because `QSvgRenderer::render` is not a const member. `trayIcon` creates one renderer before its loop and passes it to each drawing, while `brandMarkPixmap` keeps its signature and becomes a thin wrapper that creates a renderer for its single picture. Callers of either function need no change.

Two other ways suggest themselves. Drawing only the 64 pixel picture and scaling it down would avoid even more work, but the comment in `trayIcon` rules it out: each size is drawn on its own so that the line widths fit it. A function-local static renderer would save the parse across calls too, but `QSvgRenderer` is a `QObject`, and a static one would be destroyed only after the application object is gone. It would also keep the document in memory for the sake of an icon that is rebuilt rarely. A local renderer has neither problem and already removes the repetition inside one icon.

For `trayIcon(true)`, the present code constructs six renderers and paints six pixmaps; the new code constructs one renderer and still paints six pixmaps. For `brandMarkPixmap(22, true)` the count is one renderer and one pixmap both before and after. Reusing the renderer is safe because each `render` call gets its own painter and its own target rectangle, `QRectF(0, 0, size, size)`, and the mark is presumably a static picture, so no animation time carries over from one size to the next. If the resource failed to load, the mark would be missing from every size, just as it is today.

The existing check that the 22 pixel pixmaps with and without a connection differ keeps its meaning, since the badge is still drawn after the mark. A useful addition would compare `trayIcon(connected).pixmap(size)` with `brandMarkPixmap(size, connected)` as images for several sizes and both states, at a device pixel ratio of 1. That would pin down that sharing the renderer leaves the pixels alone. The number of parses is not observable through these functions, so I would not try to test it.

@@ -24,15 +24,14 @@
   return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-}  // namespace
-
-QPixmap brandMarkPixmap(int size, bool connected) {
+// Draws the mark with a renderer that has already parsed the resource, so that a caller which
+// needs several sizes pays for the parsing once.
+QPixmap drawBrandMark(QSvgRenderer& renderer, int size, bool connected) {
   QPixmap pixmap(size, size);
   // A new QPixmap has undefined pixels, so it is cleared before anything is drawn.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  QSvgRenderer renderer(QString::fromLatin1(brandMarkResource));
   renderer.render(&painter, QRectF(0, 0, size, size));
   if (connected) {
     // A badge at the lower left, clear of the small phone tile: a light disc with an arrow down.
@@ -65,11 +64,22 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap brandMarkPixmap(int size, bool connected) {
+  QSvgRenderer renderer(QString::fromLatin1(brandMarkResource));
+  return drawBrandMark(renderer, size, connected);
+}
+
 QIcon trayIcon(bool connected) {
   QIcon icon;
+  // The parsed mark does not depend on the size, so one renderer serves the whole icon.
+  QSvgRenderer renderer(QString::fromLatin1(brandMarkResource));
   // Each size is drawn on its own, so the line widths fit it instead of being scaled from one
   // picture.
-  for (const int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(brandMarkPixmap(size, connected));
+  for (const int size : {16, 22, 24, 32, 48, 64}) {
+    icon.addPixmap(drawBrandMark(renderer, size, connected));
+  }
   return icon;
 }
 
